When a static collider moves, is rotated or changes scale, bodies that have fallen asleep on it stay asleep. Lower a platform or shrink a floor and the crates on it hang in the air until something else touches them. A collider moved into a sleeping body leaves that body stuck inside it. Sleeping dynamic bodies next to the collider's old or new place should wake in time for the next step, provided their layers collide with it. Colliders carried by a dynamic parent body should behave as they do today, so that the parent can still fall asleep.

In SyncRecord, a collider with Role::Static gets its new pose through setWorldTransform, and updateSingleAabb then refreshes its broadphase box. That is enough for rays and for bodies that are awake to find it at its new place. Nothing there touches the bodies that were resting on it. Bullet does not simulate a sleeping body, and moving a plain collision object by hand wakes nobody, so the body goes on sleeping on ground that has left.

Take a floor whose top is at height 0.5 and a one-unit crate asleep on it with its centre at 1.0. A script lowers the floor by 5 units. Under the present lines the floor's object and box move down, the crate stays asleep, and its centre stays at 1.0 with nothing below it. With the change, the crate is found through the floor's old box and activated during the sync. The sync in Simulate comes before Bullet advances, so the crate starts to fall in that same step.

The scale branch has the same gap. It calls RebuildCollider and continues, so a floor that shrinks from 10 units wide to 2 leaves a crate asleep 4 units from its centre, where there is no floor any more. I treat this branch like a move and wake around the collider before the rebuild and again after it. The existing comment says that nothing is left to do after the rebuild, which stops being true, so I reword it.

Both places matter. The old box finds bodies that have lost their support, and the new box finds sleeping bodies that the collider has been pushed into. Two inactive objects get no contact response from Bullet, so a body in the second group would otherwise stay embedded. I run two separate queries instead of one over the union of the boxes, because a long teleport would make that union huge and wake everything in between. Querying once before the move and once after it also means that I never need to copy a box: the proxy holds the right one each time.

For the search I use the broadphase's aabbTest with a small callback. Walking the list of moving records would also work, but it costs one test per body for every moved collider, while the tree only visits what is near. Bullet builds its contact pairs from these same boxes, so a body that can be in contact with the collider is within reach of the query. The boxes are coarser than the shapes, so a body that is merely close may wake for nothing. It falls asleep again by itself, which is a much smaller fault than floating.

The callback compares the collision groups and masks of the two proxies in both directions, so a body on a layer that ignores the collider is left asleep. It needs no check for the kind of object, because activate without its force argument does nothing to static and kinematic objects. On a dynamic body that is already awake it only resets the sleep timer.

The delicate case is a static collider on a child of a dynamic body. The comment on the second SyncDirty call in Simulate and the shared sync show that such a collider goes through the same code whenever its object moves, and its parent's written-back pose probably moves it on most steps. Its box usually meets the parent's own box, so waking around it would reset the parent's sleep timer each time and the parent might never rest. CarriedByBody therefore walks up the ancestors and turns waking off when one of them has a body that is in the world and not kinematic. A kinematic ancestor does not count, because its transform is driven from outside, and a lift built that way should wake what stands on its child colliders.

I also want no wake when a transform was marked as changed but ended where it started. SamePose looks tempting for that, but its tolerance grows with distance. At 99 units from the origin it is 1e-4 times 100, or 0.01 units, and a platform creeping by 0.005 units a step would pass as unmoved on every step. An exact comparison of the held transform with the new pose avoids this, and any real motion, however slow, wakes the neighbours.

Role::Mover shares the case with Role::Static, and I leave its behaviour alone. The character mover calls SyncRecord directly and probably does so very often, and its capsule is a kinematic body, for which Bullet has its own handling of contacts. The flag is true only for Role::Static, so movers still just get their pose and their box.

Tests should let a crate fall asleep on a static floor and then lower the floor, checking after one step that the crate is awake and a few steps later that it is lower. A second test should shrink the floor instead. Others should check that a crate on a non-colliding layer stays asleep, that moving a distant static wakes nothing, and that a dynamic body with a static collider on a child object still falls asleep. The cost is two tree queries for each static collider that really moved, and a static that stays put pays nothing.

@@ -5,6 +5,7 @@
 #include "engine/physics/rigidbody.hpp"
 #include "engine/scene/game_object.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,40 @@
     return std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-6f;
 }
 
+// Wakes the dynamic bodies a broadphase query finds, when their layers collide with the ground's.
+class BodyWaker final : public btBroadphaseAabbCallback {
+  public:
+    explicit BodyWaker(const btBroadphaseProxy& ground) : ground_(ground) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool meets = (proxy->m_collisionFilterGroup & ground_.m_collisionFilterMask) != 0 &&
+                           (ground_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        // Static and kinematic objects ignore this call.
+        if (meets) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+  private:
+    const btBroadphaseProxy& ground_;
+};
+
+// Wakes the bodies at the place the broadphase holds for this object now.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& ground) {
+    const btBroadphaseProxy* box = ground.getBroadphaseHandle();
+    if (!box) return;
+    BodyWaker waker(*box);
+    broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
+
+// True below a simulated body: colliders there follow its motion, and waking around them would
+// keep that body from ever falling asleep.
+bool CarriedByBody(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->inWorld() && !body->isKinematic()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WorldImpl::Simulate(float seconds) {
@@ -37,7 +72,8 @@
     // Only the step count carries over; the other figures start again from zero.
     stats = PhysicsStepStats{stats.steps + 1, 0, 0, 0, 0};
     stepping_ = true;
-    // Changes made to transforms since the last step must reach Bullet before it simulates.
+    // Changes made to transforms since the last step must reach Bullet before it simulates; bodies
+    // woken by ground that moved away start to fall in this same step.
     SyncDirty();
     // With zero substeps Bullet takes one step of exactly this length, without splitting it or
     // carrying time over.
@@ -75,20 +111,31 @@
     for (Collider* c : record.colliders) {
         ColliderState& s = *c->state();
         if (s.role == Role::BodyPart) continue; // moves with its body
+        // Bullet leaves bodies asleep when the ground under them moves or changes size.
+        const bool wakes = s.role == Role::Static && !CarriedByBody(record.object);
         if (ScaleChanged(s.scale, pose.scale)) {
-            // The rebuild also computes a fresh pose, so nothing is left to do for this collider.
+            if (wakes) WakeAround(*broadphase_, *s.object);
+            // The rebuild also computes a fresh pose, so only the waking is left to do. The state
+            // is read again, as the rebuild may have replaced its object.
             RebuildCollider(*c);
+            const ColliderState* rebuilt = c->state();
+            if (wakes && rebuilt && rebuilt->object) WakeAround(*broadphase_, *rebuilt->object);
             continue;
         }
         s.pose = ShapePose(*c, pose);
         switch (s.role) {
         case Role::Static:
-        case Role::Mover:
+        case Role::Mover: {
+            // Compared exactly: a tolerance would miss slow platforms far from the origin.
+            const bool moved = !(s.object->getWorldTransform() == s.pose);
+            if (wakes && moved) WakeAround(*broadphase_, *s.object); // bodies it leaves
             s.object->setWorldTransform(s.pose);
             // The world does not refresh the boxes of inactive objects by itself, so a moved
             // static needs this to be found at its new place.
             dynamics_->updateSingleAabb(s.object.get());
+            if (wakes && moved) WakeAround(*broadphase_, *s.object); // bodies it reaches
             break;
+        }
         case Role::Trigger: {
             triggersMoved_ = true;
             btVector3 mn, mx;
